When the sensor type picker fails with an exception, ChooseSensorType returns false and the administrator sees nothing, just as if they had pressed Abbruch. A failure should be reported on screen in German, with the reason when the exception carries one, and should say that the previous type is kept. The return value, the unchanged keyword and the silent cancel must stay, and no exception may reach the caller.

ChooseSensorType runs the picker inside a try block, and its only handler is a `catch (...)` that returns false. The same false comes back when `gewaehlt` is empty or equals `befehl`, so a failure looks exactly like a cancelled or unchanged choice. The administrator clicks, nothing visible happens, and the exception's text is lost although it may be the only clue.

The bool cannot carry the difference. The contract in sensortypepicker.h says that true means the picker was accepted on another type, so false remains the right answer for a failure. Letting the exception escape is no better, because callers rely today on getting a plain bool, and an exception that leaves a Qt slot is not something the event loop handles well. The function itself is therefore the right place to inform the administrator. I add a small local helper that shows a `QMessageBox::critical` with the picker's title, and I split the handler in two: one for `std::exception`, which passes on `e.what()`, and one for everything else, which passes a null pointer. Both then reach the same `return false`.

The helper must not weaken the guarantee that nothing is thrown. Building the text and opening the box both allocate, and the likeliest cause of a failure here is probably memory running out. The helper therefore takes the reason as a plain `const char*`, so the handler converts nothing, and it does all its work inside its own try block. If even the message fails, the administrator sees what they see today, and the caller still gets false. A null or empty reason simply omits the "Grund" part. The box uses the active window as its parent, and a null parent is also acceptable to Qt. The sentence that the previous type is kept is accurate, because `befehl` is assigned only as the last step before `return true`, and assigning one QString to another does not throw.

Take `befehl` as "CheckPing" and suppose that creating the window throws `std::bad_alloc`. Under the present lines the result is false, `befehl` is still "CheckPing", and nothing appears. Under the new lines the result and `befehl` are the same, but a box appears whose last line is "Grund: " followed by the text of `what()`, typically "std::bad_alloc". If the administrator cancels instead, `gewaehlt` is empty, and the function returns false without any box, as it does now.

A test should pin down that cancelling and accepting the same type both return false, leave `befehl` alone and open no message box. The failure path is harder to reach, since it needs something inside the picker to throw, and such a test would have to close the modal box from a timer. The summary at the top of the source also needs a sentence about failures, because it describes what ChooseSensorType reports.

@@ -3,15 +3,19 @@
  * SensorListe()[i] describe the same type. ShowBeschreibung and SelectedBefehl both index the
  * catalogue by the current row. Choose preselects a row through FindSensor, shows that row's
  * description, runs the dialog and returns the selected keyword or the empty text.
- * ChooseSensorType wraps Choose and reports only a real change of type.
+ * ChooseSensorType wraps Choose and returns true only for a real change of type; a failure is
+ * shown to the administrator in a message box and counts as no change.
  */
 #include "client/sensordialog/sensortypeform.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "client/catalogue/sensoren.h"
 #include "client/sensordialog/sensortypepicker.h"
@@ -103,6 +107,26 @@
   return SelectedBefehl();
 }
 
+namespace {
+
+// Tells the administrator that the picker failed; `grund` is the exception's text, or null when
+// there is none. Lets no exception out, since it runs inside the handlers of ChooseSensorType.
+void MeldeAuswahlFehler(const char* grund) {
+  try {
+    QString text = QStringLiteral(
+        "Der Sensortyp konnte nicht ausgewählt werden. Der bisherige Typ bleibt unverändert.");
+    if (grund != nullptr && *grund != '\0') {
+      text += QStringLiteral("\n\nGrund: ") + QString::fromLocal8Bit(grund);
+    }
+    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Sensortyp auswählen"),
+                          text);
+  } catch (...) {
+    // The message itself failed, probably for want of memory; the caller still gets false.
+  }
+}
+
+}  // namespace
+
 bool ChooseSensorType(ClientContext& ctx, QString& befehl) {
   try {
     const QString gewaehlt = Window<SensorTypeForm>(ctx).Choose(befehl);
@@ -111,9 +135,12 @@
     if (gewaehlt.isEmpty() || gewaehlt == befehl) return false;
     befehl = gewaehlt;
     return true;
+  } catch (const std::exception& e) {
+    MeldeAuswahlFehler(e.what());
   } catch (...) {
-    return false;
+    MeldeAuswahlFehler(nullptr);
   }
+  return false;
 }
 
 }  // namespace vx::client
